fractaliter spends the full maxiter iterations on a point that never escapes, even when its orbit has long settled into a repeating cycle. With c = -1 and z0 = 0 the orbit merely alternates between 0 and -1, yet a maxiter of 1000 costs 1000 passes. Pictures of the Julia and Mandelbrot sets contain whole areas of such points, and a higher maxiter makes them slower still. Please have the iteration recognise an orbit that repeats exactly and skip the repeated work. The returned count, lastmodulus and escaped must stay as they are today.

The loop in fractaliter stops for two reasons: count reaches maxiter, or zre * zre + zim * zim passes 4.0. A point whose orbit stays inside the disc can only stop for the first reason, so it always costs maxiter passes. maxiter is an int16_t, which allows up to 32767 passes for one point. The fractal code calls this function with an iteration limit and a point, probably once per pixel, so the dark interior of a picture is likely its most expensive part.

Much of that work is repetition. With cre and cim fixed, the next z depends on the current z alone. Once an orbit returns to exactly the same pair of doubles, everything after it is a replay. Orbits attracted to a fixed point or a short cycle often reach that state in double precision, because the remaining differences shrink until rounding removes them.

The awkward part is lastmodulus. The interface promises |z| at the end, and in a cycle of several points this depends on where maxiter falls within the cycle. Simply returning maxiter at the first repeat would therefore give a wrong modulus in some cases. Instead I advance count by the largest multiple of the period that still fits, and let the ordinary loop do the remaining passes, which are fewer than one period. z then ends on the same point of the cycle as it does today.

To find the repeat I keep a single earlier point and replace it after 1, 2, 4 and so on further steps, which is Brent's method. Storing the whole orbit would need memory and a search for each point. A closed test for the main cardioid and the period-2 disc would cover only the Mandelbrot case with z0 = 0, and it would say nothing about the final modulus. Comparing with a tolerance would catch repeats sooner, but it could mistake a slowly escaping orbit for a settled one, so I compare with plain equality.

Take c = -1, z0 = 0 and maxiter = 1000. Today the loop runs 1000 times and ends with z = 0. With the detection, the first pass gives -1, which becomes the kept point. The second pass gives 0 and the third gives -1 again, so the period is 2 and count is 3. Of the 997 iterations left, 996 are skipped, count becomes 999, and one more pass gives z = 0 at count 1000. That is four passes with the same result. With maxiter = 999 the skip lands exactly on 999 and z stays at -1, again as today.

An escaping orbit must not be affected. For c = 1 and z0 = 0 the points are 0, 1, 2 and 5, and the loop stops with count 3 both before and after, since no point repeats. In general a skip cannot jump over an escape: the kept point has already passed the 4.0 check, and so has every point between it and its return. The one looseness in the comparison is that -0.0 equals 0.0. A different sign on a zero changes only the signs of later zeros here, so std::hypot gives the same modulus.

The limits are modest. The check costs two comparisons and a little counting per pass, which escaping points pay without any gain. An orbit close to the boundary that settles very slowly, or never repeats within maxiter, still runs to the end. If maxiter is 0 or negative, the loop body does not run, so the detection plays no part. The skipped amount never exceeds maxiter - count, so the sum still fits int16_t.

Tests should pin the results rather than the speed. Useful cases are c = -1 with an even and an odd maxiter, which expect a final modulus of 0 and 1, c = 0 with z0 = 0 as a fixed point, and an escaping point such as c = 1 with count 3 and modulus 5. A comparison against a plain loop over a small grid of points would also guard the claim that results are unchanged.

@@ -148,6 +148,38 @@
     return {int16_t(std::max(integer, 1)), int16_t(decimals > 0 ? decimals + 1 : 0)};
 }
 
+// Recognises an orbit that comes back exactly to an earlier point. Each point
+// depends on the one before it alone, so from there on the orbit repeats. One
+// earlier point is kept at a time and replaced after 1, 2, 4, ... further
+// steps (Brent's method), which meets a cycle of any length without storing
+// the orbit.
+class OrbitCycle {
+public:
+    OrbitCycle(double zre, double zim) : keptre_(zre), keptim_(zim) {}
+
+    // Takes the orbit's next point. Returns the length of the cycle when it
+    // is the kept point again, else 0.
+    int next(double zre, double zim)
+    {
+        ++steps_;
+        if (zre == keptre_ && zim == keptim_)
+            return steps_;
+        if (steps_ == span_) {
+            keptre_ = zre;
+            keptim_ = zim;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double keptre_;
+    double keptim_;
+    int steps_ = 0; // since the kept point
+    int span_ = 1;  // steps after which the kept point is replaced
+};
+
 constexpr std::array<QStringView, 12> frenchMonths = {
     u"jan", u"fév", u"mar", u"avr", u"mai", u"jun",
     u"jul", u"aoû", u"sep", u"oct", u"nov", u"déc"};
@@ -157,6 +189,8 @@
 
 } // namespace
 
+// A point inside the set would take all maxiter iterations. Most such orbits
+// settle into a cycle, whose repetitions are counted without being computed.
 int16_t CalcComponent::fractaliter(int16_t maxiter, double cre, double cim, double zre,
                                    double zim, float &lastmodulus, int16_t &escaped)
 {
@@ -167,11 +201,17 @@
         return badArgument;
 
     int16_t count = 0;
+    OrbitCycle cycle(zre, zim);
     while (count < maxiter && zre * zre + zim * zim <= 4.0) {
         const double nextre = zre * zre - zim * zim + cre;
         zim = 2.0 * zre * zim + cim;
         zre = nextre;
         ++count;
+        // Whole periods leave z where it is; the loop does the rest, so that
+        // the last modulus is that of iteration maxiter.
+        const int period = cycle.next(zre, zim);
+        if (period > 0)
+            count = int16_t(count + (maxiter - count) / period * period);
     }
     const double modulus = std::hypot(zre, zim);
     if (!std::isfinite(modulus) || modulus > FLT_MAX)
